Accept decimal fractions of a second in iCalendar date-times and durations. Programs that strip the separators from an ISO 8601 timestamp write values such as 20240105T093000.000Z, and some libraries write durations such as PT8H6M12.345S. Today the reader refuses both as malformed, so an otherwise sound event can lose its start or its length over digits that carry no useful information. Such values should be read to the whole second, with the fraction discarded rather than rounded. A fraction belongs to seconds alone: a decimal point without digits after it, or a fraction on minutes, hours, days or weeks, should still be refused.

The date-time parser reads the optional seconds at index 13 and, when both digits are there, sets pos to 15. After that it allows a single Z and requires the text to end. That is right for the form RFC 5545 defines, but it leaves no room for a decimal fraction. Such fractions are easy to produce: JavaScript's toISOString always writes milliseconds, and removing the hyphens and colons from its result leaves .000 before the Z.

Take 20240105T093000.000Z, which has 20 characters. At present the seconds read as 0 and pos becomes 15, where the character is a '.' and not a Z. So utc is false, pos + 0 is not 20, and the result is nullopt. With the fraction skipped, pos becomes 19, the Z is found there, 19 + 1 equals 20, and the value is 09:30:00 UTC on 5 January 2024.

The duration parser has the same gap in another form. It reads a run of digits and takes the next character as the unit. For PT12.345S the number is 12 and the unit is then '.', which should match none of the units the parser knows, so the whole duration is refused. What I want is n still equal to 12, the unit taken from the S after the fraction, and a result of 12 seconds.

Both parsers need the same small step, so I put it in one helper, skipFraction, next to digits and trim. It returns the position after a '.' and at least one digit, or the position it was given when there is no such fraction. Returning the unchanged position for a bare '.' means the helper needs no error result of its own. The caller then meets the '.' where it expects a Z, the end of the text or a unit, and refuses it through the check it already has.

I drop the fraction instead of rounding it. DateTimeValue and Duration both hold seconds as integers, and widening them would reach into the header and its users for precision that calendars do not need. Rounding is worse than truncating here, because 20240105T235959.999 would become midnight of the next day. Truncating also gives the same second for a stamp written with and without its milliseconds, which probably matters when a RECURRENCE-ID or an EXDATE has to match an occurrence. For durations the whole number is taken before any sign is applied, so -PT1.5S should give minus 1 second, the mirror of PT1.5S.

I keep the fraction tied to seconds. In a date-time, skipFraction runs only when both seconds digits were read, so 20240105T0930.5Z leaves pos at 13 on the '.' and is refused as it is now. In a duration, a fraction of an hour or a minute could be converted to seconds, but a fraction of a day cannot be converted cleanly, since the days of a Duration are nominal and move the wall clock. Reading PT1.5H as one hour by dropping the half would be plainly wrong, so the parser has to refuse a fraction on any unit other than S. I also require the fractional part to be the last one, as ISO 8601 does, so PT1.5S2M is refused.

The '.' is the one decimal sign I accept. ISO 8601 also allows a comma, but list values such as RDATE and EXDATE are split at commas before an item reaches parseDateTime, so a comma there could never mean a fraction. Accepting it in durations alone would make the two parsers disagree for little gain.

Plain values keep their path. When there is no '.', skipFraction returns 15 in the date-time parser, which is the value pos gets today. In the duration parser end equals i, so the bounds test, the unit and the removed prefix are the same as before. A leap second with a fraction, such as 235960.5, still passes through the s == 60 line and becomes second 59.

Callers need no change. Recurrence.cpp passes an UNTIL value straight to parseDateTime and Events.cpp passes DURATION to parseDuration, so both gain the tolerance. The function comments should state it, because the parsers now accept slightly more than the strict RFC form, and the opening comment should mention the new helper beside digits and trim.

Tests should pin down 20240105T093000.000Z as Utc, the same stamp without the Z as Floating, and 20240105T235959.999 staying on its own day. They should check that 20240105T093000.Z and 20240105T0930.5Z give nullopt. For durations, PT8H6M12.345S should give 29172 seconds and PT0.5S should give a valid duration of 0, while PT1.5H, P1.5D, PT5.S, PT.5S and PT1.5S2M should be refused.

@@ -2,8 +2,10 @@
  * Turns the text of iCalendar values into dates, date-times, durations and UTC offsets. Property
  * values pass through eachDateTime, which splits the list, reduces a period to its start and hands
  * each item to parseDateTime; the two property functions differ only in whether they stop at the
- * first readable value or gather them all. The parsers share digits for fixed-width fields and
- * trim for blanks at the ends, and they keep no state between calls.
+ * first readable value or gather them all. The parsers share digits for fixed-width fields,
+ * skipFraction for the decimals of a second and trim for blanks at the ends, and they keep no state
+ * between calls. Results count whole seconds, so a fraction of a second is checked for its form and
+ * then dropped.
  */
 #include "platform/ical/Values.h"
 
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Returns the position after a decimal fraction at pos, which is a '.' and at least one digit. If
+// there is none, it returns pos itself; a '.' without digits therefore stays in the text, where the
+// caller's own check of the next character refuses it. The comma, ISO 8601's other decimal sign, is
+// not accepted, since it separates the items of a list.
+std::size_t skipFraction(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return pos;
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end == first ? pos : end;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -42,6 +56,9 @@
 
 }  // namespace
 
+// Beyond the RFC 5545 form, the seconds may have a decimal fraction: 20240105T093000.000Z is what
+// remains of an ISO 8601 timestamp with milliseconds once its separators are stripped. The fraction
+// is dropped and not rounded, so 20240105T235959.999 stays on its day.
 std::optional<DateTimeValue> parseDateTime(std::string_view text, std::string_view tzid) {
   text = trim(text);
   int y, mo, d;
@@ -63,11 +80,14 @@
   std::size_t pos = 13;
   // Seconds are optional: in 20240105T0930Z the read at 13 meets the Z, so s stays 0 and pos stays
   // on the Z.
-  if (digits(text, 13, 2, s)) pos = 15;
+  // A fraction is looked for only after both seconds digits, so 20240105T0930.5Z, with a fraction of
+  // a minute, leaves pos on the '.' and is refused below.
+  if (digits(text, 13, 2, s)) pos = skipFraction(text, 15);
   if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   if (s == 60) s = 59;  // a leap second is the second before it
   const bool utc = pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z');
-  // Nothing may follow the seconds or the Z, so a lone seconds digit is refused too.
+  // Nothing may follow the seconds, their fraction or the Z, so a lone seconds digit and a '.'
+  // without digits are refused too.
   if (pos + (utc ? 1 : 0) != text.size()) return std::nullopt;
   v.seconds = civilSeconds(y, mo, d, h, mi, s);
   if (utc) {
@@ -128,6 +148,8 @@
   return out;
 }
 
+// As in parseDateTime, seconds may have a decimal fraction, which is dropped: PT8H6M12.345S is
+// 8 hours, 6 minutes and 12 seconds. The sign is applied to the whole seconds, so -PT1.5S is -1.
 std::optional<Duration> parseDuration(std::string_view text) {
   text = trim(text);
   bool negative = false;
@@ -156,9 +178,14 @@
       if (n > kCap) return std::nullopt;
       ++i;
     }
-    if (i == 0 || i >= text.size()) return std::nullopt;
-    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    text.remove_prefix(i + 1);
+    // The whole number ends at i and its fraction at end; the two are equal without a fraction.
+    const std::size_t end = skipFraction(text, i);
+    if (i == 0 || end >= text.size()) return std::nullopt;
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+    text.remove_prefix(end + 1);
+    // Only seconds may have a fraction, and only as the last part. Dropping the half of PT1.5H would
+    // lose 30 minutes, so it is refused, and so is PT1.5S2M.
+    if (end != i && (!inTime || unit != 'S' || !text.empty())) return std::nullopt;
     any = true;
     // The T decides which units are valid: PT1M is 60 seconds, while P1M, a month, is refused.
     // Parts add up, so P1W2D gives 9 days.
